Loading a clip can itself end a window perch, but the pet window's reports carry on regardless: the prepared report still answers success, and a reach can still request an interaction. Both should respect the ended perch, so the pet window and perch events stay truthful.

`loadCurrentPetAnimation` is not a neutral call during a perch. The media code cancels the follow with `animation_unavailable`, probably from inside that very load, so the perch can be gone when the call returns. The `Preparing` case half expects this: after the load it checks the preparation and the phase again before it switches `source` and starts `m_windowPeekTimer`. When that check fails, however, it only skips the block and falls through to `return true`. The response path has no such check. It sets `m_perchPose` to `Reach`, loads the clip and then looks only at `startReported()` and `endReported()`.

Take request 1, whose load cancels the preparation. Today the block is skipped and the caller still gets true; with the change it gets false. For the reach, suppose the start is reported, the end is not yet reported, and the load leaves `m_windowFollower` inactive. Today `requestInteraction` is called with the current frame generation, although no reach is playing. With the change it is not called.

I turn the existing check into an early `return false`, because a report for a preparation that no longer exists should not be answered as accepted. I also compare `requestId` with `request`, so a different preparation held after the load cannot have its source switched by this report. In the response path I add the follower and pose conditions to the interaction request alone. Returning early there would also skip `externalWindowFollowChanged`, and the window should still hear that signal. Testing the clips before the load would not help, since the load is what ends the perch.

When the load leaves the perch running, both paths do what they do today: the source switches, both signals go out, the timer starts and the report returns true. A test should make the load fail during `Preparing` and expect false, then do the same for a reach and expect no interaction request. What the pet window does with a false answer still has to be checked, though it is probably the same as for any refused report.

@@ -667,15 +667,16 @@
             setWindowPeekPhase(WindowPeekPhase::Departing, windowFollowNow());
         m_runtime.setSuspended(true);
         m_windowFollowPreparationTimer.stop();
-        // Loading the animation can change state, so the preparation and phase are checked again
-        // before the source switches to the perch clip and the peek timer starts.
+        // Loading the animation can end the perch. The report is then refused, and neither the
+        // source switches to the perch clip nor the peek timer starts.
         loadCurrentPetAnimation();
-        if (m_windowFollowPreparation && m_windowPeekPhase == WindowPeekPhase::Departing) {
-            m_windowFollowPreparation->source = m_windowFollowPreparation->perchSource;
-            emit externalWindowPreparationChanged();
-            emit externalWindowFollowChanged();
-            m_windowPeekTimer.start();
-        }
+        if (!m_windowFollowPreparation || m_windowFollowPreparation->requestId != request
+            || m_windowPeekPhase != WindowPeekPhase::Departing)
+            return false;
+        m_windowFollowPreparation->source = m_windowFollowPreparation->perchSource;
+        emit externalWindowPreparationChanged();
+        emit externalWindowFollowChanged();
+        m_windowPeekTimer.start();
         return true;
     }
     // In these phases a report only marks the preparation as prepared.
@@ -773,8 +774,10 @@
         return;
     m_perchPose = WindowPerchPose::Reach;
     loadCurrentPetAnimation();
-    // An interaction is requested only between the reported start and the reported end.
-    if (m_windowPeekEvents.startReported() && !m_windowPeekEvents.endReported())
+    // An interaction is requested only between the reported start and the reported end, and only
+    // while the pet still reaches: loading the animation can end the follow.
+    if (m_windowFollower.active() && m_perchPose == WindowPerchPose::Reach && m_windowPeekEvents.startReported()
+        && !m_windowPeekEvents.endReported())
         m_windowPeekEvents.requestInteraction(m_media.frameGeneration());
     emit externalWindowFollowChanged();
 }
